The connection tests do not prove that the message belongs to the attempt being checked. A repeated connect passes its message check with a string that is already empty. The failure tests start from an empty string, so text left over from earlier would go unnoticed. One failure test never looks at the message, and the missing-main test only searches it for file names. The tests should show that each attempt replaces the caller's string, also when one string serves several attempts, including one where just the patch database is missing. Users read this message to find out what to repair.

TdmMain documents its error string in one sentence: ConnectDatabase says that errText receives the failure text and is empty on success. A caller that relies on this may pass any string, including one that still holds the message of an earlier attempt. The tests should therefore fail as soon as old text survives a call, and at present most of them cannot.

The clearest case is the repeated connect in the first test. The string starts as "stale", the first ConnectAll has to empty it, and then ConnectDatabase runs again on the open main connection. The expectation after that second call is that err is empty, but err was already empty before the call. If the second call returned true without touching the string, the check would still pass. It looks like a test of the repeated call and in fact repeats the result of the first one.

The failure cases have the same weakness from the other side. They declare a plain QString err, which is empty, and then compare it with the expected message. Suppose the program appended its message instead of assigning it. Starting from an empty string, both give the same result, so an exact comparison cannot tell them apart, and neither can startsWith(kFail).

Two tests are weaker still. The missing-main test checks only that the message contains the path of gone.fdb and does not contain alsogone, so any wording around that path is accepted. The Pinyin test expects ConnectAll to return false and then reads the flag, without looking at err. Its comment says that the switch is set even when opening the database fails, yet a failure for some other reason, such as a database file that is not found, would satisfy it just as well.

The remedy for the repeated connect is to put "stale" back into err just before the second call. With a call that leaves the string alone, the present check sees an empty string and passes. With the old text put back, err would still be "stale" and isEmpty would return false. A call that honours the documented contract passes in both situations. The comment there also needs care, because the call is now expected to change one thing, namely the string.

For the failures I give err the same starting text, so the tests share one convention. Take the missing-main test with Main=.\gone.fdb and a program that appends. The present contains check finds the path inside "staleIn system configuration(ini) file ..." and would pass even if the string had begun with "stale". An exact comparison against the full message fails on the leading "stale". For the client library failures the same reasoning applies to startsWith: "staleConnect to database failed" does not start with kFail.

I considered calling err.clear() before each attempt and leaving the checks alone. That would make the tests tidy, but it would hide exactly the defect they should find, since the test would be doing the program's work. Starting from text that must disappear is the stronger form, and the first test already uses it for its first call.

The exact message for a missing database file is now needed in three tests, so I move it into a small function, MissingFileText, in the anonymous namespace beside kFail. It takes the TestFolder and the expected path, and it fills in the path of OM.txt itself. The table-driven test keeps its comparison and merely gets the expected text from there. Copying the literal would be possible, but it contains several carriage returns that are easy to get wrong, and a change of wording would then have to be made in several places.

For the connection-failure text I keep to the prefix. The part after kFail comes from the database driver and can differ, so an exact comparison would tie the tests to one installation. In the Pinyin test the prefix is enough to confirm that junk.fdb was found and then refused, which is the situation that its comment describes.

The fixed cases still use a fresh string each time. A caller that tries again after a repair would more naturally keep one string, so I want one test that does this. It hides OM.txt, then main.fdb, then patch.fdb, one at a time, and puts each file back before the next step. Every step has a different expected message, so a leftover from the step before cannot pass for the right answer. A last attempt with all three files in place must succeed and leave the string empty.

The patch step gives this test a second use. The header says that ConnectAll opens the patch connection only when the main one worked, and a missing patch.fdb with a good main.fdb exercises that second half. The message must then name the patch file. I make no claim about whether the main connection stays open after such a failure, nor about Curr_DbFile, because the declared contract does not settle either point.

I rename the files instead of writing a new OM.txt for every step. The shipped configuration is then used throughout, and the final success does not depend on settings that I have typed into the test. This presumes that the shipped Patch entry names patch.fdb in the program folder, which is probably so, given that TestFolder copies that file next to main.fdb. Each TdmMain lives inside the loop body in its own block, so its destructor closes the connections before the file is moved back.

The renames are asserted, not merely called. If hiding a file failed, ConnectAll would succeed and the step would report a confusing mismatch, and if restoring failed, the later steps would test the wrong thing. Before the final attempt I also assert that the string is not empty, since otherwise its emptiness afterwards would again prove nothing.

No expectation goes beyond what the program promises. The one that deserves a look when the tests run is the repeated call on an open connection, because an early return is the likeliest place for the string to be forgotten. The header promises an empty string on success without an exception for that path, so a failure there would be a real defect in the program and not an excessive demand by the test.

@@ -23,6 +23,13 @@
 const QString kFail = QStringLiteral(
     "Connect to database failed (possible causes: Firebird database engin not installed or not started, "
     "please check [Control Panel -> Administration Tools -> Services]): ");
+
+// The whole message for a local database file that the configuration names but that is not there.
+// path is the name after the program folder has been filled in.
+QString MissingFileText(const TestFolder& f, const QString& path) {
+    return QStringLiteral("In system configuration(ini) file \r%1\r, cannot find database file:\r\r%2")
+        .arg(f.file("OM.txt"), path);
+}
 }
 
 TEST(ConnectDatabase, OpensBothDatabasesBesideTheProgram) {
@@ -36,7 +43,10 @@
     EXPECT_TRUE(dm.SQLConn_Main().isOpen());
     EXPECT_TRUE(dm.SQLConn_DbPatch().isOpen());
     EXPECT_EQ(dm.Curr_DbFile, QStringLiteral("Database: ") + f.file("main.fdb"));
-    // A second call on an open connection changes nothing and succeeds.
+    // A second call on an open connection succeeds and changes nothing but the string, which it
+    // clears as well. The first call has left the string empty, so it gets old text once more;
+    // otherwise the check below would pass without the second call doing anything.
+    err = QStringLiteral("stale");
     EXPECT_TRUE(dm.ConnectDatabase(dm.mainConnectionName(), QStringLiteral("Main"), err));
     EXPECT_TRUE(err.isEmpty());
     QSqlQuery q(dm.SQLConn_Main());
@@ -49,7 +59,8 @@
     TestFolder f;
     QFile::remove(f.file("OM.txt"));
     TdmMain dm;
-    QString err;
+    // The failure cases start with old text too: the message has to replace it, not follow it.
+    QString err = QStringLiteral("stale");
     EXPECT_FALSE(dm.ConnectAll(err));
     EXPECT_EQ(err, QStringLiteral("Cannot find system configuration(ini) file:\r\r") + f.file("OM.txt") + "\r");
     // TerminateText only appends the closing sentence; the connection message in front of it stays
@@ -80,15 +91,14 @@
         // Patch names a good file throughout, so a failure can come only from the Main entry.
         f.writeOm(QStringLiteral("[DB]\nMain=%1\nPatch=.\\patch.fdb\n").arg(c.main));
         TdmMain dm;
-        QString err;
+        QString err = QStringLiteral("stale");
         EXPECT_FALSE(dm.ConnectAll(err));
         EXPECT_FALSE(dm.SQLConn_Main().isOpen());
         // The file name for display is set only after a successful connect, so a failed one leaves
         // it empty.
         EXPECT_TRUE(dm.Curr_DbFile.isEmpty());
         if (c.missingText)
-            EXPECT_EQ(err, QStringLiteral("In system configuration(ini) file \r%1\r, cannot find database file:\r\r%2")
-                               .arg(f.file("OM.txt"), c.expectPath));
+            EXPECT_EQ(err, MissingFileText(f, c.expectPath));
         else
             EXPECT_TRUE(err.startsWith(kFail)) << err.toStdString();
     }
@@ -104,7 +114,8 @@
         SCOPED_TRACE(name.toStdString());
         f.writeOm(QStringLiteral("[DB]\nMain=%1\nPatch=.\\patch.fdb\n").arg(name));
         TdmMain dm;
-        QString err;
+        // Old text left in front of the message would make the comparison with kFail fail.
+        QString err = QStringLiteral("stale");
         EXPECT_FALSE(dm.ConnectAll(err));
         EXPECT_TRUE(err.startsWith(kFail)) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("cannot find database file")));
@@ -118,13 +129,51 @@
     // not tried once the main one has failed.
     f.writeOm(QStringLiteral("[DB]\nMain=.\\gone.fdb\nPatch=.\\alsogone.fdb\n"));
     TdmMain dm;
-    QString err;
+    QString err = QStringLiteral("stale");
     EXPECT_FALSE(dm.ConnectAll(err));
-    EXPECT_TRUE(err.contains(f.file("gone.fdb")));
+    // The whole text is compared, so nothing can stand before or after the one message.
+    EXPECT_EQ(err, MissingFileText(f, f.file("gone.fdb")));
     EXPECT_FALSE(err.contains(QStringLiteral("alsogone")));
     // The name is looked up first, so the patch connection is not asked for when it was never
     // registered.
     EXPECT_FALSE(QSqlDatabase::contains(dm.patchConnectionName()) && dm.SQLConn_DbPatch().isOpen());
+}
+
+// A caller that tries again may pass the same string each time. After every attempt the string has
+// to describe that attempt alone, whatever the one before has left in it.
+TEST(ConnectDatabase, MessageDescribesTheLatestAttemptOnly) {
+    struct Step { QString hidden; QString message; };
+    TestFolder f;
+    // One file is hidden at a time, in the order in which the program needs them, so each attempt
+    // gets further than the one before and fails with a different message.
+    const Step steps[] = {
+        {f.file("OM.txt"),
+         QStringLiteral("Cannot find system configuration(ini) file:\r\r") + f.file("OM.txt") + "\r"},
+        {f.file("main.fdb"), MissingFileText(f, f.file("main.fdb"))},
+        {f.file("patch.fdb"), MissingFileText(f, f.file("patch.fdb"))},
+    };
+    const QString away = f.file("away.tmp");
+    QString err;  // shared by all attempts on purpose
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hidden.toStdString());
+        ASSERT_TRUE(QFile::rename(s.hidden, away));
+        {
+            // The block ends the data module, and with it its connections, before the file is
+            // moved back.
+            TdmMain dm;
+            EXPECT_FALSE(dm.ConnectAll(err));
+            EXPECT_EQ(err, s.message);
+            EXPECT_FALSE(QSqlDatabase::contains(dm.patchConnectionName()) && dm.SQLConn_DbPatch().isOpen());
+        }
+        ASSERT_TRUE(QFile::rename(away, s.hidden));
+    }
+    // Everything is in place again: success has to remove the message of the last failure.
+    ASSERT_FALSE(err.isEmpty());
+    TdmMain dm;
+    EXPECT_TRUE(dm.ConnectAll(err));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(dm.SQLConn_Main().isOpen());
+    EXPECT_TRUE(dm.SQLConn_DbPatch().isOpen());
 }
 
 TEST(ConnectDatabase, PinyinSwitchOnlyForExactlyOne) {
@@ -144,8 +193,10 @@
         // Set even when opening the database fails.
         f.writeOm(QStringLiteral("[DB]\nMain=.\\junk.fdb\n[Pinyin]\nPinyin=%1\n").arg(QLatin1String(c.value)));
         TdmMain dm;
-        QString err;
+        QString err = QStringLiteral("stale");
         EXPECT_FALSE(dm.ConnectAll(err));
+        // The file was found and then refused; a missing file would be a different failure.
+        EXPECT_TRUE(err.startsWith(kFail)) << err.toStdString();
         EXPECT_EQ(PinyinFlag(), c.flag);
     }
     SetPinyinFlag(0);
